A dialog driven by the dialogUser hook can get extra turns or never end. If a press opens another modal dialog, the hook keeps being asked about the first one, which uses up its rounds and can press its buttons too early. If the dialog stays off the screen, or its property or timer cannot be set up, nothing ends it and a test run hangs. The hook should wait until its press has been handled. Those stuck dialogs should fail with PLATFORM_DIALOG_FAILED and a fitting last error. The timeout error should be reported only for dialogs that were ended for taking too long.

With the dialogUser hook set, PlatformBackend_DialogBox passes ScriptedProc to DialogBoxParamW together with a ScriptedDialog record on its own stack. On WM_INITDIALOG, ScriptedProc stores that record as a window property, starts a 10 ms timer and forwards the message. Each WM_TIMER then leads to UserTurn, which asks the hook for a control id and sends the matching WM_COMMAND. This works for one plain dialog, but it rests on two assumptions that the code does not enforce: that a press returns before the next timer message arrives, and that the setup always succeeds.

The first assumption fails as soon as a press opens another modal dialog. SendMessageW does not return until the dialog's procedure has handled WM_COMMAND, and meanwhile the inner dialog runs its own message loop on the same thread. That loop dispatches messages for any window of the thread, including the outer dialog's timer. The outer window is still visible, so UserTurn runs again for it in the middle of its own press. The dialog manager disables the owner window, but that does not help here, because WM_COMMAND is sent directly rather than produced by a mouse click.

Take an outer dialog at round 0 whose hook presses a button that opens a second dialog. The round becomes 1 before the command is sent. At the next outer timer message, the present code finds the window visible and the round below PLATFORM_DIALOG_ROUNDS, so it calls the hook with round 1 while the second dialog is still open. If round 1 means OK, the outer dialog is ended underneath the inner one. With the new code that timer message finds pressing set and returns, and the round stays at 1 until the first press has been handled.

I considered killing the timer before the press and starting it again afterwards. That would add another SetTimer call that can fail, in the middle of a running dialog, and it would need care when the press has already ended the dialog. A flag in the record has neither problem. The record lives in the frame that called DialogBoxParamW, so it is still valid when SendMessageW returns, even if the procedure called EndDialog. I set the flag before calling the hook, so a hook that pumps messages itself is covered as well.

The second group of problems is dialogs that never end. UserTurn returns at once when IsWindowVisible says no, and it counts nothing, so the limit on rounds cannot apply to a dialog that stays hidden. I count hidden turns in a row and give up at 500 of them. At 10 ms per timer message that is at least about five seconds, which is generous because WM_TIMER normally arrives only after the dialog has been shown. A visible turn resets the count, so a dialog that is hidden briefly loses nothing.

The pressing check has to come before the visibility check. A procedure may hide its dialog while an inner one is open, and those timer messages must not count as hidden turns. The order also means that neither limit advances during a press. An inner dialog opened through the same function while the hook is set has its own limits, so it still ends. A press that blocks on something else, such as a message box, still blocks, as it does today.

The results of SetPropW and SetTimer are both ignored at present. Without the property, later messages find no record and return FALSE, so the dialog's procedure never sees a command and the timer messages do nothing. Without the timer, the hook never gets a turn. In both cases a modal dialog waits for a person who is not there. Ending the dialog from WM_INITDIALOG is allowed by the dialog manager, and DialogBoxParamW then returns the value given to EndDialog.

When SetPropW fails, I end the dialog before its own procedure has seen WM_INITDIALOG, since that procedure could not be told about anything afterwards. The timer is different: I start it after forwarding WM_INITDIALOG. Otherwise a dialog opened by the procedure during initialisation would deliver the outer timer while the outer window is still hidden, and those messages would count towards the new limit. If the procedure ends the dialog during initialisation, the timer starts briefly and the WM_DESTROY handling kills it.

The way the timeout is recognised also needs to change. Today PlatformBackend_DialogBox sets error 1460 when the result is PLATFORM_DIALOG_FAILED and the round equals PLATFORM_DIALOG_ROUNDS. The round is incremented before the last permitted press is sent, so the two conditions can hold although nothing timed out. If that last press makes the procedure end the dialog with -1, the present code reports a timeout. With the new code, failure is still 0 in that case and the last error is left alone.

I therefore record the reason at the moment the dialog is ended. GiveUp stores the error, kills the timer and calls EndDialog, and it serves all four cases: rounds used up, hidden too long, no property and no timer. The error is passed as an argument, so GetLastError is read before KillTimer can disturb it. The stored value is applied only after DialogBoxParamW has returned, because destroying the window may overwrite the thread's last error.

For hidden dialogs I use the same 1460 as for used-up rounds. PLATFORM_ERROR_NO_SCREEN looks tempting, but it stands for a missing screen, and a test harness probably treats that as a reason to skip. A dialog that was created and then never appeared is a fault that should show up as one. Without the hook, DialogBoxParamW is still called directly with the caller's own procedure, so real users see no difference.

A test should open a second dialog from a button of the first and check that the hook gets no call for the first template until the second has closed, with consecutive round numbers for each. Another should have the procedure end its dialog with -1 on the last permitted round and check that the last error is not 1460, next to one that never ends its dialog and does get 1460. A dialog that hides itself during a press should fail with 1460 as well. The SetPropW and SetTimer failures are hard to provoke without a further hook, so I would check those by reading. It remains to be checked whether an existing test relies on the outer hook being called while an inner dialog is open.

@@ -3,7 +3,13 @@
 // With the dialogUser hook set, a procedure of our own stands in front of the dialog's: it
 // forwards every message, and once the dialog is on the screen it lets the hook type and press
 // as a person would, on a timer (WM_TIMER comes only when the queue is empty, so the dialog
-// manager has shown the dialog by then).
+// manager has normally shown the dialog by then).
+//
+// The hook gets one turn at a time: a press may open another modal dialog, whose message loop
+// delivers the timer of the dialog behind it too, and that dialog waits until its press has been
+// handled. A dialog that cannot go on (it cannot be set up for the hook, it stays off the
+// screen, its rounds are used up) is ended with PLATFORM_DIALOG_FAILED and the reason as the
+// last error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +19,8 @@
 
 constexpr UINT_PTR kUserTimer = 0xEA50;
 constexpr UINT kUserTimerMilliseconds = 10;
+// Turns in a row that may find the dialog off the screen: at least about five seconds.
+constexpr uint32_t kHiddenTurnLimit = 500;
 constexpr DWORD kErrorTimeout = 1460;
 constexpr wchar_t kScriptedProperty[] = L"EapPwdScriptedDialog";
 
@@ -21,31 +29,67 @@
     intptr_t param;
     uint32_t templateId;
     int32_t (*user)(PlatformWindow dialog, uint32_t templateId, uint32_t round);
-    uint32_t round;
+    uint32_t round = 0;        // the rounds the hook has had
+    uint32_t hiddenTurns = 0;  // the last turns in a row that found the dialog off the screen
+    bool pressing = false;     // the hook or the press it asked for is still at work
+    DWORD failure = 0;         // why GiveUp ended the dialog; 0 when it did not
 };
 
-// The user's turn: one press, or the end of a dialog that stays open too long.
-void UserTurn(HWND window, ScriptedDialog* scripted)
+// Ends a dialog that cannot go on. The error is kept in the record until the dialog is gone,
+// since destroying the window may change the last error.
+void GiveUp(HWND window, ScriptedDialog* scripted, DWORD error)
 {
-    if (!IsWindowVisible(window))
-        return;
-    if (scripted->round == PLATFORM_DIALOG_ROUNDS) {
-        KillTimer(window, kUserTimer);
-        EndDialog(window, PLATFORM_DIALOG_FAILED);
-        return;
-    }
+    scripted->failure = error;
+    KillTimer(window, kUserTimer);
+    EndDialog(window, PLATFORM_DIALOG_FAILED);
+}
+
+// Asks the hook for a control and presses it. Returns when the dialog's procedure has handled
+// the press, which includes any modal dialog it opened.
+void Press(HWND window, ScriptedDialog* scripted)
+{
+    scripted->pressing = true;
     const int32_t id = scripted->user(window, scripted->templateId, scripted->round++);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    scripted->pressing = false;
+}
+
+// The user's turn: one press, or the end of a dialog that stays open or hidden too long.
+void UserTurn(HWND window, ScriptedDialog* scripted)
+{
+    // First of all: a dialog may well be hidden while another one it opened is shown.
+    if (scripted->pressing)
+        return;
+    if (!IsWindowVisible(window)) {
+        if (++scripted->hiddenTurns == kHiddenTurnLimit)
+            GiveUp(window, scripted, kErrorTimeout);
+        return;
+    }
+    scripted->hiddenTurns = 0;
+    if (scripted->round == PLATFORM_DIALOG_ROUNDS) {
+        GiveUp(window, scripted, kErrorTimeout);
+        return;
+    }
+    Press(window, scripted);
 }
 
 INT_PTR CALLBACK ScriptedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         auto* scripted = reinterpret_cast<ScriptedDialog*>(lParam);
-        SetPropW(window, kScriptedProperty, scripted);
-        SetTimer(window, kUserTimer, kUserTimerMilliseconds, nullptr);
-        return scripted->proc(window, message, wParam, scripted->param);
+        // Without the record no later message would reach the dialog's procedure, and without
+        // the timer the hook would get no turn: either way the dialog would stay open.
+        if (!SetPropW(window, kScriptedProperty, scripted)) {
+            GiveUp(window, scripted, GetLastError());
+            return FALSE;
+        }
+        const INT_PTR setFocus = scripted->proc(window, message, wParam, scripted->param);
+        // The timer starts only now: a dialog opened by the procedure above would deliver it
+        // while this one is still hidden.
+        if (SetTimer(window, kUserTimer, kUserTimerMilliseconds, nullptr) == 0)
+            GiveUp(window, scripted, GetLastError());
+        return setFocus;
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) find no record and go unhandled, as the
     // dialog's own procedure would leave them.
@@ -72,11 +116,11 @@
     const auto user = Platform_Hooks().dialogUser;
     if (user == nullptr)
         return DialogBoxParamW(instance, MAKEINTRESOURCEW(dialog->id), parent, proc, param);
-    ScriptedDialog scripted{proc, param, dialog->id, user, 0};
+    ScriptedDialog scripted{proc, param, dialog->id, user};
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(dialog->id), parent, ScriptedProc,
                                            reinterpret_cast<LPARAM>(&scripted));
-    if (result == PLATFORM_DIALOG_FAILED && scripted.round == PLATFORM_DIALOG_ROUNDS)
-        SetLastError(kErrorTimeout);
+    if (result == PLATFORM_DIALOG_FAILED && scripted.failure != 0)
+        SetLastError(scripted.failure);
     return result;
 }
 
